An observer may end a propagation by throwing as soon as it hears the plan, but the tests stop a run only once products are under way. Cover a stop at the announcement for the tested propagators, so that work starting after a refused plan gets caught.

Observer documents that throwing from either of its calls ends the propagation. The Recorder in these tests uses half of that: its planned checks that no product has come before, stores the total and returns, while the stop comes from products_done, as the class comment says. A propagator that ran an unreported product before announcing its plan, or carried on after planned threw, would therefore pass the stop tests. The announcement is where a caller can refuse a run that is too long before paying for it, so this deserves a test of its own.

I could add a separate flag to Recorder or write a second observer class, but stop_at already expresses the idea. It is the number of finished products at which the recorder stops, and at the announcement that number is 0. So planned throws Stopped when stop_at is 0, after it records the total, and the class comment says so. Recording first matters, because the test can then tell a refused plan from a propagation that threw before announcing anything.

With stop_at = 0 today, planned stores the total and returns, so a product runs and reports before the exception, and done holds one entry. With the new check, the exception leaves planned itself, planned_totals holds one entry and done stays empty. With stop_at = 3, planned still returns normally, since only the value 0 triggers the throw.

The new case runs for every parameter of Watched. It pins down that Stopped reaches the caller, that exactly one plan with a positive total is announced, that no product reports, and that the input state keeps its bytes. It also expects asked to be 0, which would expose a product that started without reporting. For that check I take chain(15), the size the neighbouring stop signal test uses, because a product of that length does poll the signal. The cost should stay small, as no product is meant to run.

@@ -35,8 +35,9 @@
   return Hamiltonian(std::move(words));
 }
 
-// Records every call; stops (throws from products_done) once done reaches
-// stop_at, and answers stop_requested with true from call number ask_stop on.
+// Records every call; stops (throws from products_done, or already from
+// planned when stop_at is 0) once done reaches stop_at, and answers
+// stop_requested with true from call number ask_stop on.
 class Recorder final : public Observer {
  public:
   std::vector<std::uint64_t> planned_totals, done;
@@ -48,6 +49,7 @@
   void planned(std::uint64_t total) override {
     EXPECT_TRUE(done.empty()) << "planned after a product";
     planned_totals.push_back(total);
+    if (stop_at == 0) throw Stopped();
   }
   void products_done(std::uint64_t d) override {
     done.push_back(d);
@@ -89,6 +91,22 @@
   r.stop_at = 3;
   EXPECT_THROW(propagate(H, psi.data(), 4.0, 1e-9, threads, &r), Stopped);
   EXPECT_EQ(r.done.back(), 3u);
+  EXPECT_EQ(0, std::memcmp(psi.data(), copy.data(), psi.size() * sizeof(cplx)));
+}
+
+TEST_P(Watched, RefusedPlanStartsNoProduct) {
+  const auto [propagate, threads] = GetParam();
+  const Hamiltonian H = chain(15);
+  const auto psi = random_state(H.dimension(), 6);
+  const auto copy = psi;
+  Recorder r;
+  r.stop_at = 0;
+  EXPECT_THROW(propagate(H, psi.data(), 4.0, 1e-9, threads, &r), Stopped);
+  ASSERT_EQ(r.planned_totals.size(), 1u);
+  EXPECT_GT(r.planned_totals[0], 0u);
+  // No product reported, and none started: it would have asked the stop signal.
+  EXPECT_TRUE(r.done.empty());
+  EXPECT_EQ(r.asked, 0u);
   EXPECT_EQ(0, std::memcmp(psi.data(), copy.data(), psi.size() * sizeof(cplx)));
 }
 
